The sync block benchmarks only time the TDC fetch, the fetch in seconds and the coarse Lockstep adjustment on a board that answers each bus request at once. Nobody can see what these calls cost when the FPGA answers late, which is when the number of bus round trips matters most. Measure the same three calls with answers that show only after 1, 8 and 64 status reads, and report the extra library calls and the slowdown against prompt answers. Every sync benchmark should also report how many transactions wait for an answer. Existing benchmark names and counters stay.

The benchmarks here run against a board model whose bus engine acts synchronously: an answer is pending as soon as its instruction has been pushed. SyncRig never changes that, so measure always sees the cheapest possible handshake. The time per call is then mostly the host's own code, and the cost of a round trip to the FPGA hardly appears in it.

That hides the property these paths are judged by. The header comment counts a TDC fetch as one busy poll and three measurement reads, which makes four reads, and a coarse adjustment as one status read plus its writes. On a slow FPGA each of those reads waits for its own answer. A change that adds one more read to a fetch looks almost free today, although it would cost a full extra wait on such a board.

The model already has what I need. BusEngine::setAnswerDelay takes a number of polls, and each answer then shows in the status register only after that many status reads. I prefer this to setSilent or silenceAddress, because those make the host time out, and a timeout measures the 1000 ms limit and not the path. I also prefer it to a sleep inside the lambda, which would add the same time whatever the number of transactions.

The delay has to start after the rig is built. The SyncRig constructor reads the discovery table, resets the TDC and starts it, and none of that belongs to the measurement. It also lets me time the same call on the same rig with prompt answers first and delayed answers second, so the ratio compares two states of one board and not two separate benchmarks. I therefore add a small method on the rig that sets the delay, and a destructor that puts it back to 0. Resetting the board probably clears the delay anyway, but I do not want the other benchmarks to depend on that.

The late measurement needs the time per call that measure already computes for vs_single_read. Measuring it a second time would cost run time and give a slightly different number, so measure returns perCall. The existing benchmarks ignore the returned value and keep their counters. In the late runs vs_single_read also stays meaningful, because singleReadSeconds then runs under the same delay, so the quotient still says how many single reads the call is worth.

Time alone is noisy, so I also want a number that does not depend on the machine. Board::totalCalls counts every library call whether or not logging is on. Taking its difference around one call, once with prompt and once with late answers, gives the library calls that the delay adds. I run the prompt timing before the prompt count, so that anything a register map does only on its first call is already over when the count is taken. Both counts then describe a repeated call, which is also what the benchmark loop runs.

To read that number, one has to know how many transactions wait at all. countTransactions currently reports the total and the reads, but a write can be acknowledged or not, and only an acknowledged write asks for completion. BusEngine::Access already records this in its acknowledged field. Suppose a call records one read, one acknowledged write and one plain write. Today the counters show 3 transactions and 1 read. With the new counter they also show 2 answered transactions, and 2 is the number a delay multiplies. The new counter appears on the existing benchmarks too, which only adds a column to their output.

For a TDC fetch with the four reads of the header comment, the present lines can only show 4 reads and the library calls of prompt answers. With the delay set to 8, each of the four answers stays hidden for 8 status reads, so I expect about 32 added library calls, and about 256 with the delay at 64. This assumes that the register bus makes one library call per status read and that the fetch has no acknowledged writes, both of which still have to be checked. If the added calls differ much from answered times polls, the difference itself is useful information.

I choose 1, 8 and 64 polls as arguments. The value 1 shows the smallest possible delay, and 64 makes the waiting dominate. A wait of 64 status reads on the model should stay far below the 1000 ms that the calls pass as their timeout. The late cases get their own benchmarks and are not arguments on the existing ones, because an argument becomes part of the reported name and would break any comparison with earlier results.

Error handling stays as it is. report still marks a run as skipped when the rig's status holds an error, and a failure inside the TDC or the Lockstep generator still throws, since both document that. The late benchmarks go through the same measure and inherit both behaviours. The delay comes from state.range(0), which is signed, so it is converted explicitly to the unsigned type that the engine takes.

No separate test is needed, but a first run should confirm two things. The added calls should grow with the argument in proportion to the answered transactions, and transactions and reads should be the same for a late benchmark as for its prompt counterpart. If the reads differ, the call is polling the block itself more often, and then the delay changes more than the handshake.

@@ -2,7 +2,9 @@
 // block reporting done to the call's return: the bus transactions of a
 // coarse Lockstep adjustment (one status read) and of a TDC fetch (one busy
 // poll and three measurement reads), and the time per call against a
-// single-register read of the same bus in the same run.
+// single-register read of the same bus in the same run. The same calls are
+// measured once more on a board whose answers show late, where every
+// transaction that waits for an answer costs further status reads.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,18 +38,35 @@
         tdc->reset();
         tdc->start();
     }
+    ~SyncRig() { answerAfter(0); }
 
-    // Bus transactions of one call, all and reads.
+    // From now on each answer of the bus shows only after polls status reads.
+    void answerAfter(uint64_t polls) { board.bus().setAnswerDelay(polls); }
+
+    // Bus transactions of one call: all, reads, and those that wait for an
+    // answer (reads and acknowledged writes).
     template <typename Call>
     void countTransactions(benchmark::State& state, Call&& call) {
         board.bus().setRecording(true);
         board.bus().clearRecords();
         call();
         double reads = 0;
-        for (const auto& access : board.bus().accesses()) reads += access.isWrite ? 0 : 1;
+        double answered = 0;
+        for (const auto& access : board.bus().accesses()) {
+            reads += access.isWrite ? 0 : 1;
+            answered += (access.isWrite && !access.acknowledged) ? 0 : 1;
+        }
+        state.counters["answered"] = answered;
         state.counters["transactions"] = static_cast<double>(board.bus().accesses().size());
         state.counters["reads"] = reads;
         board.bus().setRecording(false);
+    }
+    // Library calls that one call makes.
+    template <typename Call>
+    double libraryCallsOfOne(Call&& call) {
+        const uint64_t before = board.totalCalls();
+        call();
+        return static_cast<double>(board.totalCalls() - before);
     }
     // Seconds of one read of the TDC's busy register through its accessor.
     double singleReadSeconds() {
@@ -65,14 +84,31 @@
     std::unique_ptr<vuclattertdc::ClatterTDC> tdc;
 };
 
+// Runs the benchmark loop over call and fills the counters; returns the
+// seconds per call.
 template <typename Call>
-void measure(benchmark::State& state, SyncRig& rig, Call&& call) {
+double measure(benchmark::State& state, SyncRig& rig, Call&& call) {
     rig.countTransactions(state, call);
     const uint64_t calls = rig.board.totalCalls();
     for (auto _ : state) call();
     rig.report(state, calls);
     const double perCall = vubench::secondsPerCall(call);
     state.counters["vs_single_read"] = perCall / rig.singleReadSeconds();
+    return perCall;
+}
+
+// measure on a board whose answers show only after state.range(0) status
+// reads, with the library calls this adds to one call and the time per call
+// against the same board answering at once.
+template <typename Call>
+void measureAnsweredLate(benchmark::State& state, SyncRig& rig, Call&& call) {
+    const double promptSeconds = vubench::secondsPerCall(call);
+    const double promptCalls = rig.libraryCallsOfOne(call);
+    rig.answerAfter(static_cast<uint64_t>(state.range(0)));
+    const double lateCalls = rig.libraryCallsOfOne(call);
+    const double lateSeconds = measure(state, rig, call);
+    state.counters["added_calls"] = lateCalls - promptCalls;
+    state.counters["vs_prompt_answer"] = lateSeconds / promptSeconds;
 }
 
 void BM_TdcFetchWhenDone(benchmark::State& state) {
@@ -100,4 +136,29 @@
 }
 BENCHMARK(BM_LockstepAdjustCoarseDoneAtOnce);
 
+// The three calls again with late answers; the blocks themselves are done.
+void BM_TdcFetchAnsweredLate(benchmark::State& state) {
+    SyncRig rig;
+    uint32_t coarse = 0;
+    uint16_t fine = 0;
+    measureAnsweredLate(state, rig, [&] {
+        rig.tdc->fetch(1000, &coarse, &fine);
+        benchmark::DoNotOptimize(coarse);
+    });
+}
+BENCHMARK(BM_TdcFetchAnsweredLate)->ArgName("polls")->Arg(1)->Arg(8)->Arg(64);
+
+void BM_TdcFetchSecondsAnsweredLate(benchmark::State& state) {
+    SyncRig rig;
+    measureAnsweredLate(state, rig,
+                        [&] { benchmark::DoNotOptimize(rig.tdc->fetchSeconds(1000)); });
+}
+BENCHMARK(BM_TdcFetchSecondsAnsweredLate)->ArgName("polls")->Arg(1)->Arg(8)->Arg(64);
+
+void BM_LockstepAdjustCoarseAnsweredLate(benchmark::State& state) {
+    SyncRig rig;
+    measureAnsweredLate(state, rig, [&] { rig.lockstep->adjustCoarse(1, 1000); });
+}
+BENCHMARK(BM_LockstepAdjustCoarseAnsweredLate)->ArgName("polls")->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
